The record commands handle partial failures badly in two spots. When a delete is refused because another record now holds the page's code, the message always says the record is now displayed as stored. That is untrue if the page keeps unsaved changes, no grid row is found, or the record is gone, unreadable or fails to display. The user should be told what the screen really shows, with today's wording kept when the display succeeds. Also, on a cleared page, a failure of the date picker leaves the time picker unset; each picker should be set independently.

The larger problem is in `keepChangedRecord`, which runs when a delete finds another record under the page's code and deletes nothing. It opens its message box first, and the text ends with "La fiche est maintenant affichée telle qu'elle est enregistrée." Only after the box closes does it look up the row, read the record again and perhaps refill the page. The sentence is therefore a promise made before the work, and several paths break it.

Three conditions decide whether the page is refilled at all. If `rowOfCode` answers 0, the function returns with nothing refreshed. If `ReadRowAgain` answers neither `Another` nor `Same`, the page is left alone. If the page holds unsaved changes, `modified` is true and the page is left alone as well, even though the row was read again. In each of these cases the user has already been told that the record is on display.

This matters because the next action depends on that sentence. Someone who reads it with a modified page in front of them may take their own unsaved text for the stored record and confirm a second delete, or save, on that belief. The refusal itself is sound; the account of what follows it is what goes wrong.

The cause is the order of the steps, so the fix starts there: refresh first, then speak. I considered keeping the box in front and softening the last sentence to something like "the record will be shown if possible". That would no longer be false, but it would leave the user to work out which case applies, while the function knows the answer a moment later. With the box last, the text can state a fact.

To carry that fact from the refresh to the message I use a small enumeration, `ShownNow`, in the unnamed namespace, with one value per outcome the user can tell apart: row and page shown, row only, page that could not be filled, no row found, record gone, record unreadable. `shownNowText` turns each value into one French sentence. A pair of booleans would need fewer declarations, but it could not separate a record that has disappeared from one that could not be read, and those call for different reactions.

The refresh becomes a lambda called on the spot inside `keepChangedRecord`, so that every early return names its outcome and all of them still reach the single message box. I keep it inside the member function because it uses `ReadRowAgain` and `PvINoZone` directly, and because the class declaration then stays as it is.

Moving the box to the end creates one new risk. Today `ReadRowAgain` is called outside any step, and an exception from it would leave the function after the user had been told. With the box last, the same exception would suppress the message altogether. I therefore run that call through `scope.step` with `RowReadAgain::Unreadable` as the fallback, so the failure is reported and the user still learns that nothing was deleted. The row lookup already has its fallback of 0, which leads to the sentence about no row being found.

The display of the page also yields a result that is ignored at present. `scope.step` on a lambda without a result returns false when the step failed, so I use it to choose between `RowAndPage` and `PageFailed`. In the second case the message warns that the page's content may be incomplete, since the filling may have stopped halfway. A failure that `AfficherDetailDonnees` handles and reports internally would not reach this step, so that sentence covers only errors that come out of the call.

Take a page with the code "00000042" whose code now belongs to another record, and suppose the user has typed in the title. Under the present lines the box says the record is now displayed as stored, then the row is read again, `modified` is true and the page keeps the typed title. Under the new lines the row is read again first, the outcome is `RowOnly`, and the box says that the grid now shows the stored record while the page keeps the unsaved changes. The page is treated the same way in both cases; the difference is that the message is now correct.

With the same code and an unmodified page, the read answers `Another`, the page is filled, and the outcome is `RowAndPage`. The first part of the message is unchanged and `%2` receives the former closing sentence, so the full text is the same as today, character for character. What differs is that the row and the page are already refreshed when the box opens, which suits the word "maintenant" better. I pass the code and the sentence to `arg` in one call, so a percent sign in the code cannot be taken for the second placeholder.

For the cases where the page is not refilled because of the row or the read, I have each sentence say that the page was not updated. For a record that has gone in the meantime, I do not claim anything about the row, because what `ReadRowAgain` does with a row in that case still has to be checked. I also leave the row in place there: removing it would be a new behaviour, whereas the need here is an honest message.

The second weakness is smaller but of the same family. `setPickersToNow` sets the date picker and then the time picker, and its callers wrap the whole call in one step. If `pickers[0]->setValue(now)` throws, say with error 380, the exception leaves the function before `pickers[1]` is touched. The error is reported once and the time picker keeps the previous record's time on a page meant for a new one. The check boxes beside these calls are each cleared in a step of their own, so the pickers are the exception.

I pass the scope into `setPickersToNow` and give each picker its own step. With the same error 380 on the date picker, the failure is still reported and the time picker now receives the current time. I keep a single reading of the clock for both, because two readings taken around midnight could combine the old day with a time just after midnight. The outer step at both call sites stays, so that a failure of the clock reading is still caught there and does not stop the rest of the page from being cleared. Clearing a page when the user declines, during a save, to recreate a deleted record benefits too, since it goes through the same code.

Tests should pin down the text of the single box for each outcome: the unchanged wording for an unmodified page, the sentence about unsaved changes together with the typed text still on the page, and the other sentences for a missing row, a vanished record and a failed read. In each case but the vanished record, the record in the file must remain. A check made while the box is open can confirm that the refresh comes first. For the pickers, the case worth having is a failure on the date picker with the time picker still set, on both the show page and the episode page.

@@ -31,6 +31,39 @@
 
 using db::kEpisodesFile;
 
+// What the screen shows of the record that kept the page's code after a refused delete.
+enum class ShownNow : uint8_t {
+    RowAndPage, // the row and the page show it
+    RowOnly,    // the row shows it, the page keeps its unsaved changes
+    PageFailed, // the row shows it, filling the page failed
+    NoRow,      // no row was found for the code
+    Gone,       // it was deleted too before it was read again
+    Unreadable, // reading it again failed
+};
+
+// The sentence that tells the user so.
+QString shownNowText(ShownNow shown) {
+    switch (shown) {
+    case ShownNow::RowAndPage:
+        return u"La fiche est maintenant affichée telle qu'elle est enregistrée."_s;
+    case ShownNow::RowOnly:
+        return u"La grille montre maintenant la fiche enregistrée, mais la page garde vos "
+               u"modifications non enregistrées."_s;
+    case ShownNow::PageFailed:
+        return u"La grille montre maintenant la fiche enregistrée, mais la page n'a pas pu être "
+               u"remplie : son contenu peut être incomplet."_s;
+    case ShownNow::NoRow:
+        return u"Aucune ligne de la grille n'a été trouvée pour ce code : la page n'a pas été "
+               u"mise à jour."_s;
+    case ShownNow::Gone:
+        return u"La fiche enregistrée sous ce code a été supprimée entre-temps : la page n'a pas "
+               u"été mise à jour."_s;
+    case ShownNow::Unreadable:
+        return u"La fiche enregistrée n'a pas pu être relue : la page n'a pas été mise à jour."_s;
+    }
+    return {};
+}
+
 // A command goes on for the show page (0) or the episode page (1) when its question, with Yes
 // and No, is answered Yes.
 bool confirmed(int16_t Idx, const QString& emission, const QString& article) {
@@ -42,11 +75,14 @@
                                 main->windowTitle()) == mb::vbYes;
 }
 
-// Today in the date picker, the current time in the time picker.
-void setPickersToNow(const std::array<platform::controls::DTPicker*, 2>& pickers) {
+// Today in the date picker, the current time in the time picker, from one reading of the clock;
+// one step per picker, so that a failure of one leaves the other set.
+void setPickersToNow(common::ErrorScope& scope,
+                     const std::array<platform::controls::DTPicker*, 2>& pickers) {
     const QDateTime now = common::DateVb::now().toQDateTime();
-    pickers[0]->setValue(now);
-    pickers[1]->setValue(now);
+    for (auto* picker : pickers) {
+        scope.step([&] { picker->setValue(now); });
+    }
 }
 
 } // namespace
@@ -79,7 +115,7 @@
             scope.step([&] { coche->setValue(0); });
         }
         scope.step([&] { main.CheckEmission[emission::coche::APublier]->setValue(1); });
-        scope.step([&] { setPickersToNow(main.DTPickerEmissionPublicationDate); });
+        scope.step([&] { setPickersToNow(scope, main.DTPickerEmissionPublicationDate); });
         for (auto* combo : main.ComboEmission) {
             scope.step([&] { combo->setListIndex(0); });
         }
@@ -95,7 +131,7 @@
     }
     scope.step([&] { main.RTFArticle[article::riche::Description]->setText(QString()); });
     scope.step([&] { main.ComboArticle[article::combo::ModePublication]->setListIndex(2); });
-    scope.step([&] { setPickersToNow(main.DTPickerArticlePublicationDate); });
+    scope.step([&] { setPickersToNow(scope, main.DTPickerArticlePublicationDate); });
     for (auto* coche : main.CheckArticle) {
         scope.step([&] { coche->setValue(0); });
     }
@@ -167,26 +203,37 @@
 }
 
 // The record under the page's code is not the one the page shows (deleted and made again, or
-// its code given to another record, on another station): nothing was deleted. The user is told,
-// and the row, and the page unless it holds changes, show what the file holds now; a delete
-// asked again then means that record.
+// its code given to another record, on another station): nothing was deleted. The row, and the
+// page unless it holds changes, are made to show what the file holds now; a delete asked again
+// then means that record. The user is told last, so that the message says what is really shown.
 void FrmDetailDonnees::keepChangedRecord(common::ErrorScope& scope, Frm_Main& main, int16_t Idx,
                                          platform::controls::FpSpread& grid, const QString& code) {
+    const ShownNow shown = [&] {
+        const int32_t row = scope.step([&] { return records::rowOfCode(grid, code); }, int32_t{0});
+        if (row == 0) {
+            return ShownNow::NoRow;
+        }
+        // A read that throws must not keep the message from the user.
+        const RowReadAgain read = scope.step([&] { return ReadRowAgain(Idx, PvINoZone, row); },
+                                             RowReadAgain::Unreadable);
+        if (read == RowReadAgain::Gone) {
+            return ShownNow::Gone;
+        }
+        if (read == RowReadAgain::Unreadable) {
+            return ShownNow::Unreadable;
+        }
+        if (Idx == 0 ? Frm_Main::PbBEmissionModifiee : Frm_Main::PbBArticleModifie) {
+            return ShownNow::RowOnly;
+        }
+        const bool filled = scope.step(
+            [&] { main.AfficherDetailDonnees(Idx, row, u"FrmDetailDonnees:MenuDelete"_s); });
+        return filled ? ShownNow::RowAndPage : ShownNow::PageFailed;
+    }();
     scope.step([&] {
         static_cast<void>(Lib_Public::Question(
             u"Cette fiche a été supprimée puis recréée, ou son code %1 a été donné à une autre "
-            u"fiche, sur un autre poste depuis son affichage : rien n'a été supprimé. La fiche "
-            u"est maintenant affichée telle qu'elle est enregistrée."_s.arg(
-                common::trimBlanks(code)),
+            u"fiche, sur un autre poste depuis son affichage : rien n'a été supprimé. %2"_s.arg(
+                common::trimBlanks(code), shownNowText(shown)),
             &main, mb::vbExclamation, main.windowTitle()));
     });
-    const int32_t row = scope.step([&] { return records::rowOfCode(grid, code); }, int32_t{0});
-    if (row == 0) {
-        return;
-    }
-    const RowReadAgain read = ReadRowAgain(Idx, PvINoZone, row);
-    const bool modified = Idx == 0 ? Frm_Main::PbBEmissionModifiee : Frm_Main::PbBArticleModifie;
-    if ((read == RowReadAgain::Another || read == RowReadAgain::Same) && !modified) {
-        scope.step([&] { main.AfficherDetailDonnees(Idx, row, u"FrmDetailDonnees:MenuDelete"_s); });
-    }
-}
+}
